The tests for trusted program records cover a failing realpath only thinly. The simulated failure hits every path at once and names no cause, and it stays switched on for later tests if the call under test throws. Real failures usually concern one program in a list and do name a cause. We want tests showing that a failure with a cause leaves the program out, that neighbouring programs keep their own paths in either kind of failure, and that programs entered without a resolved path merge predictably. This matters because these records reach the host's exclusion list.

The replacement for realpath in this test program has one control, the boolean g_realpathFailsSilently. When it is true, every call writes "/partial" into the buffer, sets errno to 0 and returns null. When it is false, every call goes to the next definition. A test can therefore simulate exactly one situation, in which all paths fail and none of them names a cause.

MakeTrustedProgramRecords has a finer contract than that. A path that fails with a non-zero errno is left out, while a path that fails with errno 0 is entered with an empty resolved path. The two outcomes depend on errno alone, so the fake should let a test choose errno. At present it always writes 0 there.

The left-out case does have one check today, through the path called gone, which doesn't exist. That exercises whatever errno the real realpath gives for a missing file, most probably ENOENT. Causes such as EACCES or ELOOP are awkward to produce on disk, and a test that relies on permissions behaves differently when it runs as root. Simulating the cause avoids both problems.

The second weakness is that the failure cannot be aimed. The silent-failure test passes the single path "/opt/a/program", so it says nothing about a list in which one program fails and the others resolve. That mixed list is the realistic case, and it is where a leftover buffer or a stale errno from one path could affect the record of the next one.

The third weakness is the way the flag is cleared. The test sets it to true, calls MakeTrustedProgramRecords and sets it back to false on the following line. The call builds strings and vectors that can throw. If it did throw, the reset would be skipped, and later tests in the same process would run with a broken realpath and fail for a misleading reason.

I replace the boolean with a small struct, RealpathFailure, that holds whether a failure is active, which path it applies to and the errno it leaves. A null path means that every path fails, so the present scenario can still be expressed. All members have constant initialisers, so the object is ready even if something calls realpath before the dynamic initialisation of this test program has finished.

The path is compared with strcmp against the name that realpath receives. This assumes that the code under test passes the listed path on unchanged, which is very probably so, because the records also keep that path as listedPath. If the assumption were wrong, the aimed failure would simply not trigger, and the mixed-list test would fail visibly on its first block instead of passing by accident.

Setting and clearing move into ScopedRealpathFailure, whose constructor installs the failure and whose destructor restores the default. I considered keeping the boolean and adding a second global for errno and a third for the path, but then each test would have to reset three variables by hand, and the problem with exceptions would remain. A scope object solves both, and it lets one test run two failures one after the other in separate blocks.

Take the path "/opt/a/program" with a cause of EACCES. Under the present fake this case cannot be set up at all, because the failing branch always leaves errno at 0 and the test gets one record with an empty path. With the new fake, realpath still writes "/partial" and returns null, but errno is EACCES, so by the contract the resulting list is empty. The new test repeats this for ENOENT, EACCES, ELOOP, ENAMETOOLONG and EIO, so that code which recognised only a missing file would be caught.

Now take three existing files, first, failing and last, with the failure aimed at the middle one. With errno 0 I expect three records: the outer two with their own resolved paths, and the middle one with an empty path and its listed path intact. With EACCES I expect two records, for first and last in that order. The partial text in the buffer is what gives the checks on the neighbours their value, since a mix-up would show up as "/partial" or as an empty path in the wrong place.

The existing silent-failure test keeps its three checks and gains one on the mask, 0x40000. That value matters because the merge compares path and mask together, so a record entered without a path must still carry the mask of a trusted program. In the test with the symlink I also check the listed path of the first record. Until now only records[1] had its listedPath checked in that test, and a mistake that left that field empty only for resolved paths that are not links would have gone unnoticed.

The records with an empty path have a consequence further on, in MergeTrustedPrograms. It judges presence by equal path and equal mask against the list as it was given. Two programs that fail silently therefore have the same key, and both are appended to a list that holds neither. A second run finds that key and appends nothing. Starting from a list with one unrelated record, I expect size 3 after the first merge and still 3 after the second.

The same rule means that another program that fails silently later counts as present, although its listed path is new. I write this down as a check because it follows directly from comparing only path and mask, and because it is easy to overlook. If someone later decides that the listed path should count too, that is a deliberate change of the contract, and this test is the place where it should become visible. I don't want to alter the merge rule from here.

What remains is small. The loop over a braced list of errno values needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. The comment on the realpath replacement speaks of the flag being off, which is no longer accurate, so it now describes which paths are forwarded. The description at the top of the file mentions the failures as well. None of this touches the program itself, and the new checks rely only on the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
-// The product's trusted programs: records made from paths that resolve, the
-// append-only merge into the exclusion list, and the path conversion.
+// The product's trusted programs: records made from paths that resolve, what
+// a failing realpath makes of them, the append-only merge into the exclusion
+// list, and the path conversion.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,25 +9,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "app_control/tools/trusted_programs.h"
 #include "support/temp_tree.h"
 
 namespace {
-// Set by a test: realpath fails without naming a cause, after writing part
-// of a path, as no libc here does on its own.
-bool g_realpathFailsSilently = false;
+// Set by a test through ScopedRealpathFailure: realpath fails after writing
+// part of a path. An error of 0 names no cause, as no libc here does on its
+// own.
+struct RealpathFailure {
+  bool active = false;
+  const char* onlyFor = nullptr;  // the one path that fails; null: every path
+  int error = 0;                  // left in errno
+};
+RealpathFailure g_realpathFailure;
 }  // namespace
 
-// Replaces realpath for the whole test program; when the flag is off it forwards to the next
+// Replaces realpath for the whole test program; a path that no failure is set for goes to the next
 // definition found, which is looked up once and kept in a static.
 extern "C" char* realpath(const char* name, char* resolved) noexcept {
-  if (g_realpathFailsSilently) {
-    // Writes part of a path into the buffer and clears errno, so the code under test sees a null
-    // result with no cause named.
+  const RealpathFailure& failure = g_realpathFailure;
+  if (failure.active && (failure.onlyFor == nullptr || std::strcmp(failure.onlyFor, name) == 0)) {
+    // Writes part of a path into the buffer, so the code under test has to go by the null result
+    // and errno, not by the text it finds there.
     std::strcpy(resolved, "/partial");
-    errno = 0;
+    errno = failure.error;
     return nullptr;
   }
   using Fn = char* (*)(const char*, char*);
@@ -39,6 +48,18 @@
 namespace tools = tov::app_control::tools;
 using exclude::applications::ExclusionList;
 using exclude::applications::ExclusionRecord;
+
+// Makes realpath fail with `error` in errno for as long as the object lives: for the path
+// `onlyFor`, or for every path when that is null.
+class ScopedRealpathFailure {
+ public:
+  explicit ScopedRealpathFailure(int error, const char* onlyFor = nullptr) {
+    g_realpathFailure = RealpathFailure{true, onlyFor, error};
+  }
+  ScopedRealpathFailure(const ScopedRealpathFailure&) = delete;
+  ScopedRealpathFailure& operator=(const ScopedRealpathFailure&) = delete;
+  ~ScopedRealpathFailure() { g_realpathFailure = RealpathFailure{}; }
+};
 
 // An exclusion record with only the fields the merge compares set, plus the enabled flag.
 ExclusionRecord Record(std::u16string_view path, std::uint32_t mask, bool enabled = true) {
@@ -72,7 +93,9 @@
     EXPECT_EQ(r.origin, 0u);
     EXPECT_EQ(r.version, 1u);
   }
-  // The record keeps the path as listed, the link itself, next to its resolved path.
+  // Each record keeps the path as listed, for the second the link itself, next to its resolved
+  // path.
+  EXPECT_EQ(records[0].listedPath.view(), resolved.view());
   EXPECT_EQ(records[1].listedPath.view(), tools::Utf8ToWideOrQuestionMark(link).view());
 }
 
@@ -80,12 +103,48 @@
 // one left in the buffer, while the listed path stays.
 TEST(TrustedProgramsTest, FailureWithoutErrnoKeepsTheProgramWithAnEmptyPath) {
   const char* paths[] = {"/opt/a/program"};
-  g_realpathFailsSilently = true;
+  const ScopedRealpathFailure failure(0);
   const ExclusionList records = tools::MakeTrustedProgramRecords(paths);
-  g_realpathFailsSilently = false;
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].path.empty());
   EXPECT_EQ(records[0].listedPath.view(), u"/opt/a/program");
+  EXPECT_EQ(records[0].mask, 0x40000u);
+}
+
+// With a cause in errno the program is left out, whichever cause it is and although part of a path
+// stands in the buffer.
+TEST(TrustedProgramsTest, FailureWithErrnoLeavesTheProgramOut) {
+  const char* paths[] = {"/opt/a/program"};
+  for (const int error : {ENOENT, EACCES, ELOOP, ENAMETOOLONG, EIO}) {
+    SCOPED_TRACE(error);
+    const ScopedRealpathFailure failure(error);
+    EXPECT_TRUE(tools::MakeTrustedProgramRecords(paths).empty());
+  }
+}
+
+// Only the middle one of three existing files fails: the programs around it keep their order and
+// their own resolved paths, whether the failing one is entered or left out.
+TEST(TrustedProgramsTest, FailureOfOneProgramLeavesItsNeighboursAlone) {
+  testsupport::TempDir dir;
+  const std::string first = dir / "first", failing = dir / "failing", last = dir / "last";
+  for (const std::string* path : {&first, &failing, &last}) testsupport::WriteFile(*path);
+  const char* paths[] = {first.c_str(), failing.c_str(), last.c_str()};
+  {
+    const ScopedRealpathFailure failure(0, failing.c_str());
+    const ExclusionList records = tools::MakeTrustedProgramRecords(paths);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].path.view(), tools::Utf8ToWideOrQuestionMark(first).view());
+    EXPECT_TRUE(records[1].path.empty());
+    EXPECT_EQ(records[1].listedPath.view(), tools::Utf8ToWideOrQuestionMark(failing).view());
+    EXPECT_EQ(records[2].path.view(), tools::Utf8ToWideOrQuestionMark(last).view());
+  }
+  {
+    const ScopedRealpathFailure failure(EACCES, failing.c_str());
+    const ExclusionList records = tools::MakeTrustedProgramRecords(paths);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].path.view(), tools::Utf8ToWideOrQuestionMark(first).view());
+    EXPECT_EQ(records[1].path.view(), tools::Utf8ToWideOrQuestionMark(last).view());
+  }
 }
 
 // A program counts as present only when path and mask both match, case included, and a disabled
@@ -118,6 +177,27 @@
   EXPECT_FALSE(tools::MergeTrustedPrograms(list, programs)) << "a second run finds everything";
   EXPECT_EQ(list.size(), before.size());
   EXPECT_FALSE(tools::MergeTrustedPrograms(list, ExclusionList{}));
+}
+
+// Programs entered without a resolved path are compared by that empty path: two of them are both
+// appended to a list that holds neither, and a second run finds them. The listed path doesn't
+// count, so a further program of this kind is then taken as present.
+TEST(TrustedProgramsTest, MergeComparesUnresolvedProgramsByTheirEmptyPath) {
+  const char* paths[] = {"/opt/a/program", "/opt/b/program"};
+  const char* furtherPaths[] = {"/opt/c/program"};
+  const ScopedRealpathFailure failure(0);
+  const ExclusionList programs = tools::MakeTrustedProgramRecords(paths);
+  ExclusionList list;
+  list.push_back(Record(u"/other", 0x40000));
+
+  EXPECT_TRUE(tools::MergeTrustedPrograms(list, programs));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].listedPath.view(), u"/opt/a/program");
+  EXPECT_EQ(list[2].listedPath.view(), u"/opt/b/program");
+
+  EXPECT_FALSE(tools::MergeTrustedPrograms(list, programs));
+  EXPECT_FALSE(tools::MergeTrustedPrograms(list, tools::MakeTrustedProgramRecords(furtherPaths)));
+  EXPECT_EQ(list.size(), 3u);
 }
 
 // Each byte of a broken or cut sequence turns into a question mark, and the character after a bad
